In Shuffle mode a cycle can finish too early once the track list has become shorter. If the number of tracks played so far happens to equal the new list length, "Next" runs the end-of-list action although positions in the list are still unplayed, and no following track is offered. The cycle should go on until every position in the current list has been played.

The Shuffle branch of Next treats a cycle as complete when ShuffleCount equals KO or when HasUnplayedTrack finds nothing. Following applies the same pair of conditions before it returns -1. The first condition is only sound while every mark lies below KO. Marks are kept by index when the list changes, so after the list shrinks ShuffleCount can still include marks at indexes that no longer exist. The present comment covers one consequence, a short list that is fully marked before the count says so. The opposite case is missed: the count can match KO while indexes below KO are unmarked.

Take ten tracks with indexes 5 to 9 played, so ShuffleCount is 5, and then a list cut to KO = 5. Today 5 == 5 holds, so Next clears the marks and calls EndOfList although indexes 0 to 4 are all unplayed, and Following returns -1. If only 7, 8 and 9 had been played, the count would start at 3. Two more tracks would play, and then the cycle would end with three indexes unplayed. With HasUnplayedTrack as the only test, the first example goes on: a draw of 0.5 gives index 2, which is marked and played, and the cycle ends only after all five indexes are marked. For an unchanged list of three tracks, the count reaches 3 exactly when indexes 0 to 2 are marked, so the cycle ends at the same point as before.

I considered correcting ShuffleCount whenever the list shrinks. That would spread shuffle bookkeeping over every operation that edits or replaces the tracks, and one forgotten place would bring the fault back. HasUnplayedTrack already looks at exactly the indexes that matter and scans at most kSlots entries, so it can decide alone. ShuffleCount stays maintained as the number of marks, since other code or tests may read it, but it no longer decides anything here. An empty list still goes to EndOfList, because the scan then has no index to find.

Next and Following need the same answer. Transport uses Following to choose the track it hands to the decoder ahead of time, so a stale condition there would still report that nothing follows while Next would carry on. In Next, a draw that hits a played index changes no mark, so completeness needs checking only once, before the drawing loop. That leaves a plain loop that draws until the index is unmarked, using the same draws in the same order as today. Started already does this bookkeeping for a track that begins without Next, so I call it for the chosen index before Play.

A test should set marks at 5 to 9 with ShuffleCount at 5 and KO at 5, then check that Following returns an index from 0 to 4 and that Next plays such an index without clearing the marks. It should then continue until all five are marked and check that the following Next resets the marks and runs the end-of-list action. A second case with a full cycle over an unchanged list pins the ordinary ending. Marks remain tied to positions rather than to files, and I leave that as it is.

@@ -15,8 +15,9 @@
     st.ShuffleCount = 0;
 }
 
-// Whether some index below KO is still unplayed in this cycle. Marks stay by index when the
-// track list changes, so a shorter list can have every index marked before the count says so.
+// Whether some index below KO is still unplayed in this cycle; the cycle is complete when none
+// is. Marks stay by index when the track list changes, so ShuffleCount may include marks past
+// the end of a shorter list: comparing it with KO can end the cycle too early or too late.
 bool HasUnplayedTrack(const PlayerState& st) {
     const int n = std::min<int>(st.KO, kSlots);
     for (int i = 0; i < n; ++i)
@@ -43,23 +44,18 @@
         }
         break;
     case PlayMode::Shuffle:
-        // Fresh draws until an unplayed index comes up. The cycle is complete when the count
-        // says so, or when the list changed under it and no unplayed index is left.
-        for (;;) {
-            if (st.ShuffleCount == st.KO || !HasUnplayedTrack(st)) {
-                ClearShuffle(st);
-                EndOfList();
-                return;
-            }
+        if (!HasUnplayedTrack(st)) {
+            ClearShuffle(st);
+            EndOfList();
+            return;
+        }
+        // Fresh draws until an unplayed index comes up.
+        do {
             st.PlayPoint = static_cast<std::int16_t>(Random(st.KO));
-            bool& done = st.ShuffleDone[static_cast<std::size_t>(st.PlayPoint)];
-            if (!done) {
-                done = true;
-                ++st.ShuffleCount;
-                w.transport.lblPlaySet_Click(Transport::Play);
-                return;
-            }
-        }
+        } while (st.ShuffleDone[static_cast<std::size_t>(st.PlayPoint)]);
+        Started(st.PlayPoint);
+        w.transport.lblPlaySet_Click(Transport::Play);
+        break;
     case PlayMode::Random:
         if (st.KO >= 1) {
             st.PlayPoint = static_cast<std::int16_t>(Random(st.KO));
@@ -87,7 +83,7 @@
         return st.PlayPoint;
     case PlayMode::Shuffle:
         // At the end of the cycle the marks are cleared and the end-of-list action runs.
-        if (st.ShuffleCount == st.KO || !HasUnplayedTrack(st)) return -1;
+        if (!HasUnplayedTrack(st)) return -1;
         for (;;) {
             const int i = Random(st.KO);
             if (!st.ShuffleDone[static_cast<std::size_t>(i)]) return i;
